The slow lock tests only exercise the 15-second update wait with console output on, either through a null CNETEXEC or with the progress flag set. Nothing shows what happens when a caller turns output off and then has to wait for a reader. Cover that case both when the wait times out and when the reader lets go early: standard output stays empty and the outcome is the same as with output on. Also check that the waits ended by an early release finish within the 15-second window. One more full time-out makes the run about 17 seconds longer, which is acceptable.

The engine's header says that a null CNETEXEC means all output on, and that CNET_EXEC_PROGRESS governs progress lines and counters on standard output. For the update lock, the present tests wait with output on: one passes nullptr, the other sets `progress.flags` to CNET_EXEC_PROGRESS. The only silent wait is the clear mode, which is called with nullptr and still has to give an empty string. That silence belongs to the mode and says nothing about the flag.

So the missing combination is an update lock, a record with no flags set, and a reader in the way. The fixture already passes a zeroed record called `quiet` during setup, but at that point the reader has not been created, so those calls have nothing to wait for. A fault that appears only while waiting would go unnoticed there. For example, the engine could treat zero flags like a null pointer inside the countdown, or skip the wait when there is nothing to print.

I want two cases, because a wait can end in two ways. In the first the reader holds on, and the quiet update must give up with 531 at 807 after about 15 seconds. In the second the reader lets go after 1500 milliseconds, and the quiet update must succeed. In both cases the captured output must be exactly the empty string. Comparing the whole string is stronger than searching for "Waiting", since it also catches a stray carriage return or a lone newline.

Take the time-out case with concrete values. Today the null-record call goes through an inline sequence that clears the status, starts the clock, captures output, locks and measures, and no such sequence exists for a zeroed record. With the new case, `CNETEXEC quiet{}` goes in, and the expected result is retcode 531, errcode 807, `out` equal to "", and `waited` at least 14900 milliseconds and below 20 seconds. If the engine printed its countdown regardless of the flag, `out` would begin with a newline and a stamped line, and the comparison would fail.

For the early release, the same zeroed record goes in while a thread releases the reader after 1500 milliseconds. The expected result is a status of 0 and 0, an empty `out`, and a wait between one second and 15 seconds. The existing progress case checks that the output ends with ": Locked.\n", but it does not measure time at all. I give it the same two bounds, so that the quiet and the printing variants are held to the same window.

The lower bound of one second is deliberately looser than the 1500 milliseconds of the delay. The releasing thread starts before the clock does, so a main thread that is held up between the two would measure less than the full delay. Half a second of slack covers that on a busy machine, while the bound still proves that the lock waited for the reader. The upper bound follows from the update wait itself, because success has to come before the lock gives up at about 15 seconds.

Writing both cases out in full would mean a fourth and a fifth copy of the capture and timing sequence. The two time-out tests already carry identical copies, and the progress test has one without the clock. I prefer a single fixture function, `attemptLock`, which returns the status, the output and the elapsed time together. It keeps the order the time-out tests use now: the clock starts before the capture and stops after the captured text is fetched. Their measured intervals therefore mean the same as before.

A parameterised test over the record is the obvious alternative, but it fits badly. The null-record test installs its own `localTime` and restores the table with `cnetOsDefaults()` straight after the lock, while a quiet run prints no time stamp and needs neither step. Merging them would put branches into the body for whatever differs. Separate tests with a shared attempt keep each expectation easy to read.

The result is a small struct, and each test unpacks it into `st`, `out` and `waited`. Those are the names the existing checks already use, so the checks that follow the calls need no rewording. The descriptor arrays `h` and `f` stay with each test and are passed in. This matters because the clear test looks at `h[1]` and releases the lock itself, and because every test must still unlock with the arrays that its own attempt filled.

The delayed release also gets one place, `releaseReaderAfter`, which returns the thread. The caller joins it before checking anything, as the progress test does now, so the thread can never outlive the fixture whose `reader_` it uses. I considered detaching the thread or hiding the join in the fixture. An explicit join keeps the end of the release visible in the test that depends on it.

Two smaller things go with this. The comment on `reader_` says that only the third test lets it go early, and that stops being true once a quiet test does the same, so it should describe those tests by what they do and not by position. The fixture also uses `std::make_unique`, and the new helper returns a `std::thread`, while the standard headers included directly are chrono, ctime and string. I add memory and thread, so that neither depends on what another header happens to pull in.

After the quiet time-out, the test releases whatever the failed attempt left open and passes no status, so 531 and 807 stay as the lock set them. It then checks that "thes.lk3" exists, just as the null-record test does, because a failed update must leave the live set usable whatever the output setting is. In the early-release case the unlock gets the status and must leave it clean, since there the lock really was taken.

The cost is time: one more full 15-second wait and one more release after 1.5 seconds, so about 17 seconds in total. Replacing `sleepUs` through the table would make the time-out quick, but these tests exist to measure real waits, and a faked sleep would prove nothing about the duration. I do not add a quiet variant for the clear mode, because it is already required to print nothing with a null record, which is the setting that asks for the most output.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "cnet_os.h"
 #include "support/lock_holder.h"
@@ -31,9 +33,37 @@
     cnetUnlock(&quiet, CNET_LOCK_UPDATE, "thes", dir_.c_str(), h, f, &st);
     ASSERT_EQ(st.retcode, 0u);
     // The reader is kept as a member so that its read lock lasts for the whole test body. Only the
-    // third test lets it go early.
+    // tests that call releaseReaderAfter let it go early.
     reader_ = std::make_unique<testsupport::LockHolder>(CNET_LOCK_READ, "thes", dir_.path());
     ASSERT_EQ(reader_->retcode(), 0u);
+  }
+
+  // What one call of cnetLock gave: its status, what it printed and how long it took.
+  struct Attempt {
+    CNETSTATUS st;
+    std::string out;
+    Clock::duration waited;
+  };
+
+  // Calls cnetLock on the fixture's dictionary with standard output captured. Whatever it leaves
+  // open is in h and f, for the caller to release.
+  Attempt attemptLock(CNETEXEC* exec, uint32_t mode, int* h, int* f) {
+    Attempt result{};
+    result.st = testsupport::clearStatus();
+    auto start = Clock::now();
+    ::testing::internal::CaptureStdout();
+    cnetLock(exec, mode, "thes", dir_.c_str(), h, f, &result.st);
+    result.out = ::testing::internal::GetCapturedStdout();
+    result.waited = Clock::now() - start;
+    return result;
+  }
+
+  // Lets the reader go after the delay, in a thread that the caller must join.
+  std::thread releaseReaderAfter(std::chrono::milliseconds delay) {
+    return std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      reader_->release();
+    });
   }
 
   testsupport::TempDir dir_;
@@ -56,12 +86,7 @@
     return 0;
   };
   int h[3] = {-1, -1, -1}, f[3] = {0, 0, 0};
-  CNETSTATUS st = testsupport::clearStatus();
-  auto start = Clock::now();
-  ::testing::internal::CaptureStdout();
-  cnetLock(nullptr, CNET_LOCK_UPDATE, "thes", dir_.c_str(), h, f, &st);
-  std::string out = ::testing::internal::GetCapturedStdout();
-  auto waited = Clock::now() - start;
+  auto [st, out, waited] = attemptLock(nullptr, CNET_LOCK_UPDATE, h, f);
   *cnetOs() = cnetOsDefaults();
   // This releases whatever the failed lock left open. Passing no status keeps the failure in st
   // exactly as the lock set it.
@@ -83,16 +108,26 @@
   EXPECT_TRUE(testsupport::fileExists(dir_.file("thes.lk3")));
 }
 
+// Without the progress flag the update lock prints nothing, but it waits just as long and gives up
+// with the same status.
+TEST_F(LockAgainstAReader, QuietUpdateGivesUpAfterFifteenSecondsSilently) {
+  CNETEXEC quiet{};
+  int h[3] = {-1, -1, -1}, f[3] = {0, 0, 0};
+  auto [st, out, waited] = attemptLock(&quiet, CNET_LOCK_UPDATE, h, f);
+  // As above, no status is passed, so that st keeps the failure of the lock.
+  cnetUnlock(&quiet, CNET_LOCK_UPDATE, "thes", dir_.c_str(), h, f, nullptr);
+  EXPECT_STATUS(st, 531u, 807u);
+  EXPECT_EQ(out, "");
+  EXPECT_GE(waited, std::chrono::milliseconds(14900));
+  EXPECT_LT(waited, std::chrono::seconds(20));
+  EXPECT_TRUE(testsupport::fileExists(dir_.file("thes.lk3")));
+}
+
 // The clear mode waits only 3 seconds, prints nothing even with a null CNETEXEC, and fails at 817
 // instead of 807.
 TEST_F(LockAgainstAReader, ClearGivesUpAfterThreeSecondsSilently) {
   int h[3] = {-1, -1, -1}, f[3] = {0, 0, 0};
-  CNETSTATUS st = testsupport::clearStatus();
-  auto start = Clock::now();
-  ::testing::internal::CaptureStdout();
-  cnetLock(nullptr, CNET_LOCK_CLEAR, "thes", dir_.c_str(), h, f, &st);
-  std::string out = ::testing::internal::GetCapturedStdout();
-  auto waited = Clock::now() - start;
+  auto [st, out, waited] = attemptLock(nullptr, CNET_LOCK_CLEAR, h, f);
   EXPECT_STATUS(st, 531u, 817u);
   EXPECT_EQ(out, "");
   EXPECT_GE(waited, std::chrono::milliseconds(2900));
@@ -108,14 +143,8 @@
   CNETEXEC progress{};
   progress.flags = CNET_EXEC_PROGRESS;
   int h[3] = {-1, -1, -1}, f[3] = {0, 0, 0};
-  CNETSTATUS st = testsupport::clearStatus();
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    reader_->release();
-  });
-  ::testing::internal::CaptureStdout();
-  cnetLock(&progress, CNET_LOCK_UPDATE, "thes", dir_.c_str(), h, f, &st);
-  std::string out = ::testing::internal::GetCapturedStdout();
+  std::thread releaser = releaseReaderAfter(std::chrono::milliseconds(1500));
+  auto [st, out, waited] = attemptLock(&progress, CNET_LOCK_UPDATE, h, f);
   // Joining before the checks makes sure the release has finished and the thread ends before the
   // test does.
   releaser.join();
@@ -127,8 +156,27 @@
   // wait ended in success.
   EXPECT_EQ(out.substr(out.size() - 10), ": Locked.\n") << out;
   EXPECT_EQ(out.find("Cannot"), std::string::npos);
+  // The releaser's delay may begin a little before the clock does, so the lower bound leaves half
+  // a second of slack.
+  EXPECT_GE(waited, std::chrono::seconds(1));
+  EXPECT_LT(waited, std::chrono::seconds(15));
   cnetUnlock(&progress, CNET_LOCK_UPDATE, "thes", dir_.c_str(), h, f, &st);
   EXPECT_OK(st);
 }
 
+// The same early release without the progress flag: the lock is taken and nothing is printed.
+TEST_F(LockAgainstAReader, QuietUpdateLocksSilentlyWhenTheReaderLetsGo) {
+  CNETEXEC quiet{};
+  int h[3] = {-1, -1, -1}, f[3] = {0, 0, 0};
+  std::thread releaser = releaseReaderAfter(std::chrono::milliseconds(1500));
+  auto [st, out, waited] = attemptLock(&quiet, CNET_LOCK_UPDATE, h, f);
+  releaser.join();
+  EXPECT_OK(st);
+  EXPECT_EQ(out, "");
+  EXPECT_GE(waited, std::chrono::seconds(1));
+  EXPECT_LT(waited, std::chrono::seconds(15));
+  cnetUnlock(&quiet, CNET_LOCK_UPDATE, "thes", dir_.c_str(), h, f, &st);
+  EXPECT_OK(st);
+}
+
 }  // namespace
